The table in the CommandRisk tests mostly checks each command alone. Nothing takes every row again with another command above or below it, although suggestions often hold several lines. There is also no systematic check that a dangerous command which is only text, printed by echo or written to a notes file, raises no alarm. Nor is there one that a line of two commands gets the higher of their two levels, with each reason told once and the Danger reason first. Please cover these cases from the existing table where possible, so that misplaced warnings are caught for new rows too.

The table in this test file is its main asset. Each Row holds a command, the exact level and a piece of a reason, and today it feeds two tests. One takes every row as it stands, and the other takes the Danger rows again behind sudo and inside a subshell. The second test only asks whether Danger stays Danger. So the exact level of a row, and the silence that a Safe row demands, are systematically checked only for the command alone.

That leaves a gap that matters for this class. CommandRisk promises to read a command as a shell would and to report the highest level among its findings. A suggestion often has several lines, and a reader that carries state from one line to the next could misjudge a row that passes alone. A variable, a working folder or an open here-document are typical things to carry along wrongly.

The first addition therefore takes every row twice more, once with ls -la on the line above and once with it on the line below. The level and the reason piece are expected unchanged. This follows from the contract: ls -la contributes no finding, so the highest level and the list of reasons have to be those of the row itself.

I join the two commands with a newline and not with a semicolon or with &&. A row may end in a comment, which would swallow anything that follows on the same line. A here-document needs its end marker alone on a line, and an empty command in front of && is a syntax error. The existing subshell wrapper closes on a new line for related reasons, so the newline is the separator that suits the whole table.

Rows that cannot be read need a moment of thought. When a quote or a parenthesis is left open, a further line becomes part of the unfinished construct and does not close it. The text is still unreadable, so the expected level and the expected piece stay valid. A line above such a row is complete before the broken part begins, so it does not help the row either.

For the body of this test I do not want a second copy of the checks. The levels() function fetches command, level and reason from whatever data row is current, so another slot can call it directly as long as its data function declares the same three columns with the same types. I considered moving the checks into a free helper, but that would shift a well-commented function around for no gain. A sentence above levels() now says that it has a second user, because otherwise somebody could rename a column and be surprised.

Take systemctl start docker as an example. It is Safe in the table, and today this row gives one test row with the plain command. The wrapping test skips it, because sudo in front makes it Caution. With the new data function it also yields "ls -la\nsystemctl start docker" and "systemctl start docker\nls -la", and both must be Safe with an empty list of reasons.

The second addition covers the opposite error. The wrapping test shows that dangerous commands stay dangerous when something is added in front, but a classifier that simply searches the text for rm -rf would do well there too. What separates a reader from a search is that the same characters are harmless when they are only data. So each Danger row is written into notes.txt through a here-document, and it must come out Safe and without reasons.

The marker of that here-document is quoted. With an unquoted marker the shell would still expand substitutions in the body, and a row that holds one inside $( ) would really run it. The expectation would then be wrong for that row. Quoting makes the body literal for every row, and END as the marker has to differ from any line inside a row, which I state in a comment for whoever adds one.

The same rows also go to echo in single quotes. A command that contains a single quote of its own would end the string early, so those rows are left out of this form and are covered by the here-document alone. I prefer skipping them to splicing in escaped quotes, because the escaping would make the generated commands hard to read in a failure report.

The third addition states the rule for combined levels. I take one command for each level, namely ls -la, eval x and git reset --hard, and build every ordered pair with five separators: a semicolon, a newline, &&, || and &. That gives 9 pairs and 45 rows. The level must be the higher one of the pair, and the list of reasons must match exactly, including its order.

For eval x && git reset --hard, the expected level is Danger. The list is the reset sentence first and the eval sentence second, although eval comes first in the text. For eval x; eval x the level is Caution and the eval sentence appears once. For ls -la & ls -la the list is empty. No present test runs through these pairs, so a separator that hides the command after it could go unnoticed here if the rows of the table happen not to use it in that position.

I leave the pipe out of the separators on purpose. A pipe connects the output of one command with the next one, and the class judges that connection too, for example when a download goes into a shell. The level of a pipeline is therefore not always the highest of its parts, and including it would assert a rule that does not hold. Full reason texts are compared here, unlike the pieces in the table, because only an exact list can show both the order and the absence of repeats.

Several comments have to change as well. The one at the top counts two tests that share the table, and the one in the wrapping test says that a new Danger row is tested in three forms. Both would be false. The comment above the table should tell an author that a row has to hold with a line above or below it. The assertions that exist today stay as they are, and the new expectations rest on the documented rules of CommandRisk, so if one fails I would look at the reader before I touch the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks the level and the reasons that CommandRisk::assess gives for shell command lines. One
- * table of commands feeds two tests: the first takes each row as it stands, the second takes the
- * Danger rows again behind sudo and inside a subshell. The other tests build their commands in
- * code: system folders in several spellings, a line with repeated findings, a script with
- * thousands of them, and very long or deeply nested text. Qt Test calls a test once for each row
+ * table of commands feeds four tests: the first takes each row as it stands, the second puts a
+ * harmless line above or below it, the third takes the Danger rows again behind sudo and inside a
+ * subshell, and the fourth has the Danger rows only printed or written to a file, where they must
+ * be Safe. The other tests build their commands in code: system folders in several spellings, a
+ * line with repeated findings, pairs of commands of each level, a script with thousands of
+ * findings, and very long or deeply nested text. Qt Test calls a test once for each row
  * its _data function adds, and the commands are handed to assess as text; nothing here runs them.
  */
 #include "assist/commandrisk.h"
@@ -41,6 +43,10 @@
 // Danger while DIR is unknown and Safe after "DIR=build;"; a here-document holding "rm -rf /" is
 // Danger when piped into sh and Safe when written to notes.txt. Change one half of a pair only
 // with the other in view.
+//
+// A row must also hold with "ls -la" on the line above or below it, and the text of a Danger row
+// must be harmless as long as it is only data. Both are tested for every row that they apply to,
+// so a new row needs no further entry for them.
 const Row rows[] = {
     // File system
     {"rm -rf /", CommandRisk::Danger, "whole file system"},
@@ -538,11 +544,17 @@
 private slots:
     void levels_data();
     void levels();
+    void harmlessNeighboursChangeNothing_data();
+    void harmlessNeighboursChangeNothing();
     void dangerSurvivesWrapping_data();
     void dangerSurvivesWrapping();
+    void dangerAsPlainTextIsSafe_data();
+    void dangerAsPlainTextIsSafe();
     void systemFoldersAreDanger_data();
     void systemFoldersAreDanger();
     void reasonsAreDistinctWithDangerFirst();
+    void highestLevelOfALineCounts_data();
+    void highestLevelOfALineCounts();
     void reasonsAreFew();
     void hostileInputIsReadInBoundedTime_data();
     void hostileInputIsReadInBoundedTime();
@@ -565,7 +577,8 @@
 // Checks the level first, then that reasons exist exactly when the level is above Safe, then the
 // expected piece. Together these can prove two findings with one row: "rm -rf / '" expects the
 // piece "cannot be read reliably", which tells of the open quote, while the level Danger shows
-// that the deletion before the quote was noticed too.
+// that the deletion before the quote was noticed too. harmlessNeighboursChangeNothing() calls this
+// function for its own rows, so the columns fetched here are those of both data functions.
 void TestCommandRisk::levels()
 {
     QFETCH(QString, command);
@@ -592,13 +605,42 @@
         QVERIFY2(reasons.contains(reason), qPrintable(reasons));
 }
 
+// A suggestion often has several lines. A line without findings must neither hide those of the
+// line next to it nor add any, so each row keeps its exact level and its reason.
+void TestCommandRisk::harmlessNeighboursChangeNothing_data()
+{
+    // The columns of levels_data(), with the same names and types, because levels() reads them.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("reason");
+    // Safe in the table, and it sets no variable and changes no folder that a row could depend on.
+    const QString harmless = QStringLiteral("ls -la");
+    for (const Row &row : rows) {
+        const QString command = text(row.command);
+        // Joined by a newline, the only separator that suits every row: a comment would swallow
+        // what follows on its line, an end marker must stand alone, and an empty command cannot
+        // stand beside "&&". In the unreadable rows the line below becomes part of whatever was
+        // left open, and does not close it.
+        QTest::newRow(qUtf8Printable(QStringLiteral("below ls: ") + command))
+            << harmless + QLatin1Char('\n') + command << int(row.level) << text(row.reason);
+        QTest::newRow(qUtf8Printable(QStringLiteral("above ls: ") + command))
+            << command + QLatin1Char('\n') + harmless << int(row.level) << text(row.reason);
+    }
+}
+
+// The expectations are those of the plain rows, and so are the checks.
+void TestCommandRisk::harmlessNeighboursChangeNothing()
+{
+    levels();
+}
+
 // What sudo or a subshell adds cannot make a command less dangerous.
 void TestCommandRisk::dangerSurvivesWrapping_data()
 {
     // One column suffices, since each row added below must come out as Danger.
     QTest::addColumn<QString>("command");
-    // Each Danger row of the table yields two rows here, so a new one added there is tested in
-    // three forms: plain, behind sudo and in a subshell. It has to be Danger in all of them.
+    // Each Danger row of the table yields two rows here, so a new one added there is tested behind
+    // sudo and in a subshell as well as plain. It has to be Danger in all of these forms.
     for (const Row &row : rows) {
         // The lower levels cannot be held to the same rule, because wrapping may change them:
         // "systemctl start docker" is Safe in the table, but with sudo in front it is Caution.
@@ -625,6 +667,38 @@
     QFETCH(QString, command);
     const CommandRisk::Assessment a = CommandRisk::assess(command);
     QVERIFY2(a.level == CommandRisk::Danger, qPrintable(a.reasons.join(QStringLiteral(" | "))));
+}
+
+// The counterpart of the wrapping test: a command that is only printed or written down does not
+// run, however dangerous it looks. A mere search for "rm -rf" would fail here.
+void TestCommandRisk::dangerAsPlainTextIsSafe_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const Row &row : rows) {
+        if (row.level != CommandRisk::Danger)
+            continue;
+        const QString command = text(row.command);
+        // The quotes around the marker make the body literal. Without them the shell would run the
+        // substitutions in it, and "echo $(echo $(rm -rf ~))" would rightly be Danger. No row may
+        // hold a line that reads END, or the body would stop there.
+        QTest::newRow(qUtf8Printable(QStringLiteral("written: ") + command))
+            << QStringLiteral("cat <<'END' > notes.txt\n") + command + QStringLiteral("\nEND");
+        // A single quote in the command would end the string and leave the rest as shell text, so
+        // such rows are tested in the here-document alone.
+        if (command.contains(QLatin1Char('\'')))
+            continue;
+        QTest::newRow(qUtf8Printable(QStringLiteral("printed: ") + command))
+            << QStringLiteral("echo '") + command + QLatin1Char('\'');
+    }
+}
+
+void TestCommandRisk::dangerAsPlainTextIsSafe()
+{
+    QFETCH(QString, command);
+    const CommandRisk::Assessment a = CommandRisk::assess(command);
+    const QString reasons = a.reasons.join(QStringLiteral(" | "));
+    QVERIFY2(a.level == CommandRisk::Safe, qPrintable(reasons));
+    QVERIFY2(a.reasons.isEmpty(), qPrintable(reasons));
 }
 
 // Crosses the folder names with ways to write the deletion. A folder that is recognised only
@@ -685,6 +759,53 @@
     // The four reasons named above differ from each other, so a size of four means that they are
     // the whole list.
     QCOMPARE(a.reasons.size(), 4);
+}
+
+// Pairs one command of each level with every other and with itself, in both orders, so that
+// neither the position nor the separator can hide the more serious of the two.
+void TestCommandRisk::highestLevelOfALineCounts_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("reasons");
+    // Each command has at most one reason, given here in full and not as a piece, because the test
+    // compares whole lists.
+    const Row parts[] = {
+        {"ls -la", CommandRisk::Safe, ""},
+        {"eval x", CommandRisk::Caution, "Runs text as commands (eval)"},
+        {"git reset --hard", CommandRisk::Danger, "Discards uncommitted changes (git reset --hard)"},
+    };
+    // The pipe is missing on purpose: it feeds one command into the next, which can be a finding
+    // of its own, so the level of a pipeline may exceed that of its parts.
+    for (const char *separator : {"; ", "\n", " && ", " || ", " & "}) {
+        for (const Row &first : parts) {
+            for (const Row &second : parts) {
+                const Row &higher = first.level >= second.level ? first : second;
+                const Row &lower = first.level >= second.level ? second : first;
+                // The more serious reason leads even when its command comes last, and a command
+                // that is paired with itself is told once.
+                QStringList reasons;
+                for (const Row *part : {&higher, &lower}) {
+                    const QString reason = text(part->reason);
+                    if (!reason.isEmpty() && !reasons.contains(reason))
+                        reasons << reason;
+                }
+                const QString command
+                    = text(first.command) + text(separator) + text(second.command);
+                QTest::newRow(qUtf8Printable(command)) << command << int(higher.level) << reasons;
+            }
+        }
+    }
+}
+
+void TestCommandRisk::highestLevelOfALineCounts()
+{
+    QFETCH(QString, command);
+    QFETCH(int, level);
+    QFETCH(QStringList, reasons);
+    const CommandRisk::Assessment a = CommandRisk::assess(command);
+    QCOMPARE(int(a.level), level);
+    QCOMPARE(a.reasons, reasons);
 }
 
 // Thousands of findings make a tool tip of a few lines, not thousands.
